The Windows registry test checks an installation whose version key already holds an install path. It does not check incomplete ones. Please also cover a version key with no install path and no "Magic" marker, including that putting back an absent marker takes it away again, and a base key with no version key, where writing the marker must fail without creating the version key. Where the key exists only in the 64-bit view, writing the marker must fail there too and leave that view without one. These are the states in which a wrong view or an unwanted key could go unnoticed.

The present test is sound for a complete installation. It loads the install path, writes `kMagic101` through `InstallRecord`, and reads the value back from below `kRedirected` in the 64-bit view. After that it calls `TearDown()`, creates `kGameBaseKey` in the 64-bit view and expects `GameKeyExists()` to be false. That last step asks only whether the base key is seen. It says nothing about a write, although a write that reached the wrong view would do more harm than a read.

The gap matters because `Win32Registry` promises to work always in the 32-bit view, and that promise covers opening for writing and deleting as well as reading. `InstallRecord` also documents what happens when parts are missing: `InstallPath()` is empty without "Install Path", `WriteMagic` returns false when the version key cannot be opened for writing, and `RestoreMagic` removes a marker that was absent when it was saved. This test runs against the real registry, so it is a good place to pin those promises down together with the choice of view.

For the 64-bit-only case, I create `kGameVersionKey` instead of `kGameBaseKey`. `RegCreateKeyExA` creates the missing parent keys, so the base key still exists in that view and the `GameKeyExists()` check keeps its meaning. With only the base key there, a `WriteMagic` that used the wrong view would fail anyway, because there would be no version key to open, and the check would prove nothing. With the version key in place, a write to the wrong view would succeed and be caught twice: by the return value and by the marker found there afterwards.

Several checks now need the stored marker, so I move the raw query into a small helper, `StoredMagic`, which returns the type and number, or an empty optional when the query fails. It goes through `Key64`, so it looks at the registry independently of the code under test. If the key is missing, `Key64` gives a null handle, the query fails and the result is empty. For the complete installation, the present lines compare `type` and `magic` with `REG_DWORD` and 599925 after asserting `ERROR_SUCCESS`. The new comparison asks for the same pair, and a failed query now shows up as an empty optional that does not equal it. Reading the marker through `record.ReadMagic()` instead would be shorter, but it would use the same view as the write and so could not reveal a wrong one.

The next state is a version key with no values. A fresh `InstallRecord` should load an empty path, report no marker, and get an empty optional from `SaveMagic()`. The test then writes 599925 and passes the saved empty optional to `RestoreMagic`. Afterwards both `HasMarker()` and `StoredMagic` must report nothing. The intermediate write is essential, since without it the removal would have nothing to remove and the check would pass trivially. I use a fresh record because I should not assume that `LoadInstallInfo` clears a path loaded earlier.

The last state is a base key with no version key. `GameKeyExists()` is true there, yet `WriteMagic(kMagic101)` must return false, and opening the version key below `kRedirected` must still fail afterwards. That second check matters because an implementation that created the key on demand would turn a damaged installation into one that seems to have a version. `RestoreMagic` in this state is left out, because its documented result does not clearly cover a missing version key.

I also considered a marker stored as text, which `SaveMagic` turns into a number. That depends on the value conversion rather than on the registry view, so it probably belongs with the tests that use the in-memory store. The fixture needs no new cleanup, because `RegDeleteTreeA` on each base key also removes the version key below it.

@@ -1,6 +1,7 @@
 // The 64-bit program reads and writes the game's key where the game's 32-bit
 // installer put it: below Wow6432Node, as seen from the 64-bit view.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/win32/unique_handle.h"
 #include "install/install_record.h"
@@ -22,6 +23,16 @@
     else
         ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.Put());
     return key;
+}
+
+// The type and number of "Magic" in a key of the 64-bit view; empty when the
+// key or the value cannot be read.
+std::optional<std::pair<DWORD, DWORD>> StoredMagic(const std::string& path) {
+    DWORD type = 0, magic = 0, size = sizeof magic;
+    if (::RegQueryValueExA(Key64(path).Get(), kMagicValue, nullptr, &type,
+                           reinterpret_cast<BYTE*>(&magic), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::pair(type, magic);
 }
 
 class Wow64View : public ::testing::Test {
@@ -48,17 +59,40 @@
     record.LoadInstallInfo();
     EXPECT_EQ(record.InstallPath(), path);
     ASSERT_TRUE(record.WriteMagic(kMagic101));
-    DWORD type = 0, magic = 0, size = sizeof magic;
-    ASSERT_EQ(::RegQueryValueExA(Key64(kRedirected + "\\1.0").Get(), kMagicValue, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&magic), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::pair(type, magic), std::pair(DWORD{REG_DWORD}, DWORD{kMagic101}));
+    EXPECT_EQ(StoredMagic(kRedirected + "\\1.0"),
+              std::pair(DWORD{REG_DWORD}, DWORD{kMagic101}));
     EXPECT_FALSE(Key64(kGameBaseKey)); // nothing went to the 64-bit program's own view
 
     // And a key only in the 64-bit view is not the game's.
     TearDown();
-    ASSERT_TRUE(Key64(kGameBaseKey, true));
+    ASSERT_TRUE(Key64(kGameVersionKey, true)); // creates the base key as well
     EXPECT_FALSE(record.GameKeyExists());
+    EXPECT_FALSE(record.WriteMagic(kMagic101));
+    EXPECT_FALSE(StoredMagic(kGameVersionKey));
+}
+
+TEST_F(Wow64View, RemovesAMarkerThatWasAbsentBefore) {
+    ASSERT_TRUE(Key64(kRedirected + "\\1.0", true));
+    win32::Win32Registry api;
+    InstallRecord record(api);
+    record.LoadInstallInfo();
+    EXPECT_EQ(record.InstallPath(), "");
+    EXPECT_FALSE(record.HasMarker());
+    const auto saved = record.SaveMagic();
+    EXPECT_FALSE(saved);
+    ASSERT_TRUE(record.WriteMagic(kMagic101));
+    EXPECT_TRUE(record.RestoreMagic(saved));
+    EXPECT_FALSE(record.HasMarker());
+    EXPECT_FALSE(StoredMagic(kRedirected + "\\1.0"));
+}
+
+TEST_F(Wow64View, WritesNoMagicWithoutTheVersionKey) {
+    ASSERT_TRUE(Key64(kRedirected, true));
+    win32::Win32Registry api;
+    InstallRecord record(api);
+    EXPECT_TRUE(record.GameKeyExists());
+    EXPECT_FALSE(record.WriteMagic(kMagic101));
+    EXPECT_FALSE(Key64(kRedirected + "\\1.0")); // the failed write created no key
 }
 
 } // namespace
